The command file text test makes a whole new site for every encoding and line end that it tries, although the cases need the same document and differ only in the command file. That repeats the database setup and the program's installation each time, so every further case makes the test slower than it has to be. Make this setup happen once, with each case still judged on its own result.

The loop constructs a `Site` in its body and calls `addDocument(5, "H1", "P1")` on it for each element of `cases`. A `Site` is expensive: it brings an SQLite database, settings files and folders, and `RunRorizu` puts the program with its layer modules into the site's folder. None of this depends on the case, because only `c.file` and the expected values change. The setup cost therefore grows with the number of cases, while the thing under test is a single program run per case.

I move the `Site` and its document in front of the loop. `InstallProgram` leaves a program that is already in place as it is, so later runs reuse the first installation, and the database is made once as well. The program still runs once per case, because reading a command file and replying to it is what the test checks. Giving each case its own image number would also keep the cases apart on one site, but the number is part of the command text and of the expected start of the file, so every case would have to be rewritten.

Sharing the site means that the row added by one case would otherwise still be there for the next. Take two consecutive cases that both expect `city`. Today the second starts with no row for part P9, so finding `city` proves that its own run added it. On a shared site without cleanup, that row would already exist before the second run, and a run that added nothing could pass the heat check. I therefore delete the P9 row of image 5 at the end of each pass, and expect the same selection to be empty before each run. The document's own entry, with part P1, does not match that condition and stays.

The command file needs the same care. A fixed `add.cmd` would be overwritten while the reply of the previous case is still in it, and I would have to check whether `GetIni` remembers anything by path. Numbered names avoid the question: the first case writes `add1.cmd`, the second `add2.cmd`, and each reply is read from a file that no earlier run has touched.

The condition on image and part now serves three statements, so I keep it in one string; the check before the run, the check after it and the deletion cannot drift apart. The check before the run is an `EXPECT_TRUE`, like its neighbours, so one failing case does not stop the others. If a run adds no row, the deletion simply finds nothing. The existing checks on boxes, heat, `ExitStatus`, file start, line ends and reply keep their expected values. I assume that the program can be run repeatedly on one site, as it is on a real workstation; running the whole test should confirm that.

@@ -39,19 +39,25 @@
         {"UTF-16 BE with the mark, CR", utf16(be, "Job=ADD\rImgNum=5\rHeat=" + greek + "\rPart=P9\r"),
          utf16(be, "Job=ADD\rImgNum=5\r"), utf16(be, "\r[Return]\rExitStatus=OK\r", false), greek},
     };
+    // One site for all the cases, so that its database is made and the program installed once.
+    // Each case has a command file of its own and takes its row out again for the next one.
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    const QString added = "FROM [Info] WHERE [Image #] = 5 AND [Part #] = 'P9'";
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Site site;
-        site.addDocument(5, "H1", "P1");
-        const QString file = site.inst.writeFile("add.cmd", c.file);
+        // a row left by the case before could pass for the one this case is to add
+        EXPECT_TRUE(site.rows("SELECT [Heat #] " + added).isEmpty());
+        const QString file = site.inst.writeFile(QString("add%1.cmd").arg(++number), c.file);
         const ProgramRun run = RunRorizu(site, {file}, {"OK"});
         EXPECT_TRUE(run.boxes.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(site.rows("SELECT [Heat #] FROM [Info] WHERE [Image #] = 5 AND [Part #] = 'P9'"),
-                  (QList<QVariantList>{{c.heat}}));
+        EXPECT_EQ(site.rows("SELECT [Heat #] " + added), (QList<QVariantList>{{c.heat}}));
         EXPECT_EQ(mdlCommon::GetIni(file, "Return", "ExitStatus"), "OK");
         const QByteArray after = Installation::readFile(file);
         EXPECT_TRUE(after.startsWith(c.start)) << after.toStdString();
         EXPECT_EQ(after.contains("\r\n"), c.file.contains("\r\n")) << after.toStdString();
         EXPECT_TRUE(after.endsWith(c.reply)) << after.toHex(' ').toStdString();
+        site.exec("DELETE " + added);
     }
 }
